When the record-walk fuzz target catches FetchRecord giving a wrong kind, fields or notes, the report only says that they differ, and an exception from FetchRecord is reported without its record number. The report should show both values, and name the record, so that a crash can be diagnosed from it.

FetchOne compares what FetchRecord gives with the model and calls Fail on a difference. For the kind, the fields and the notes, the message carries the record number but neither of the two values. Whoever reads the crash has to work them out from the raw input or rerun it under a debugger. The FetchRecord call itself is worse off: an IndexMismatch escapes FetchOne, so the prefix in where, which is already built at that point, never reaches the report. RunTarget turns an escaped exception into a failure, but it cannot know which k was being fetched.

I put the values into the messages with Hex and Show, which the fuzz model provides for this purpose. Hex matters because notes can contain CR, LF or arbitrary bytes that would garble a terminal. For the exception I catch std::exception around the FetchRecord call alone and pass what() to Fail behind where. Catching in the loop that calls FetchOne would also work, but it would blur which operation threw. I prefer std::exception to IndexMismatch because a FileError deserves the record number just as much. Both probably derive from it; a type that does not would still escape to RunTarget as it does now.

Suppose record 4 has the digit "1" in the model and FetchRecord returns a Company. Today the message is "record 4: FetchRecord gave another kind". With the new text it reads "record 4: FetchRecord gave the kind digit [32], the model [31]", assuming Hex prints plain two-digit bytes. If FetchRecord throws for record 4, the report starts with "record 4: FetchRecord threw: " followed by the exception's own text.

The conditions stay the same, so no input that passes now starts to fail. Fail does not return, so got is never used after a caught exception. It does have to lose its const, because it is now assigned inside the try block. A check of this change should make FetchRecord throw or return altered notes temporarily, and confirm that the report names the record and, for the notes, shows both values.

@@ -5,6 +5,7 @@
 // never takes that file for one changed under the index.
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +48,12 @@
               const ModelRecord& record, std::size_t k) {
   const std::string where = "record " + std::to_string(k) + ": ";
   const std::string digit = ModelDigit(lines, record);
-  const std::optional<Record> got = FetchRecord(files, index, k);  // IndexMismatch escapes
+  std::optional<Record> got;
+  try {
+    got = FetchRecord(files, index, k);
+  } catch (const std::exception& e) {  // an IndexMismatch too: the file has not changed
+    Fail(where + "FetchRecord threw: " + e.what());
+  }
   Require(!files.dat.IsOpen(), "FetchRecord left info.dat open");
   if (ModelFieldCount(digit) == 0) {
     if (got) Fail(where + "FetchRecord gave a record of no known kind");
@@ -55,9 +61,16 @@
   }
   if (!got) Fail(where + "FetchRecord gave nothing for a record of a known kind");
   const ModelFetch want = ModelRead(lines, record);
-  if (std::string(1, Kind(got->kind).digit) != digit) Fail(where + "FetchRecord gave another kind");
-  if (got->fields != want.fields) Fail(where + "FetchRecord's fields differ from the model's");
-  if (got->notes != want.notes) Fail(where + "FetchRecord's notes differ from the model's");
+  const std::string kind(1, Kind(got->kind).digit);
+  if (kind != digit)
+    Fail(where + "FetchRecord gave the kind digit [" + Hex(kind) + "], the model [" +
+         Hex(digit) + "]");
+  if (got->fields != want.fields)
+    Fail(where + "FetchRecord gave the fields " + Show(got->fields) + "\n  the model " +
+         Show(want.fields));
+  if (got->notes != want.notes)
+    Fail(where + "FetchRecord gave the notes [" + Hex(got->notes) + "], the model [" +
+         Hex(want.notes) + "]");
 }
 
 void Exercise(std::string_view data) {
